Entries in the panels' lists and trees, and the chosen entry of a drop-down, can be longer than the control is wide. The rest of such an entry is then cut off, and the user has no way to read it in place. Two long names that differ only at the end look the same.

When the mouse rests on an entry that is cut off, the whole entry should appear as a tool tip, exactly as written even if it contains characters such as "<". Entries that fit should show no new tip, and tool tips that are set already should keep working.

makeWidget() creates stock Qt widgets for three kinds of control that show the user's own data. A ListView row becomes a plain QTreeWidget with one column, a TreeView row becomes a plain QTreeView with its header hidden, and a DropDown row becomes a plain QComboBox that is not editable. None of them does anything special for a text that is wider than the space it has. With the header hidden, there is not even a column edge for the user to drag.

The file already takes care of long captions elsewhere. WrappingCheckBox breaks its caption into lines, and growToFitLabel() exists so that a one-line label never clips its caption. Those texts are the program's own and are known in advance. Entries are names typed by users, so their length is open, and they are where cutting is most likely to hide something that matters.

Neither of the existing remedies suits entries. A list or drop-down cannot grow, because its place is part of the panel's layout and it would cover its neighbours. Wrapping would give rows of different heights and make a list harder to scan. A horizontal scroll bar would take height from the rows and make the user scroll for a single name. A tool tip costs no space and appears only when the user rests the mouse on the entry in question.

I could ask the panels to set Qt::ToolTipRole on every item instead. That would spread one rule over all the code that fills these views, and it would show a tip even for entries that are fully readable. Whether an entry is cut depends on the width, the font and the indentation at that moment, so the right time to decide is when the tool tip event arrives. makeWidget() is the right place to install the behaviour, because the panels get their controls through roster::build().

For the two item views I want one class template, WholeTextView, which derives from either QTreeWidget or QTreeView and overrides viewportEvent(). The logic is the same for both, since QTreeWidget is itself a QTreeView. The template has no Q_OBJECT, just like the wrapping button and check box, so the widget keeps the meta-object of its Qt base class. A qobject_cast to QTreeWidget or QTreeView, or a findChildren() call for those types, therefore gives what it gives today.

The test for being cut compares two widths. The width an entry needs is the width of sizeHintForIndex(), which comes from the delegate and so includes the item's font, any icon and the text margins. The width it has is visualRect() intersected with the viewport. In a tree, visualRect() already leaves out the indentation, so a nested entry is judged by the narrower space it really gets. The intersection covers a column that is wider than the viewport.

Take a list entry that needs 300 pixels in a view that shows 240 of them. Under the present code the tool tip event goes to the stock view, which finds no tip on the item, so the user learns nothing more. With the new class 300 is greater than 240, and the whole entry appears. An entry that needs 180 pixels in the same view goes on to the base class as before, and so does one that needs exactly 240.

Tool tips that exist already must win. If an item has a non-empty Qt::ToolTipRole, the new code steps aside and the stock view shows that tip. An empty tip does not count, because it tells the user nothing. A tip set on the whole view still reaches the user over entries that fit and over the empty area below the rows, since those events pass to the base class. Over a cut entry, the entry's text takes precedence over such a general tip, because it answers the more immediate question.

The drop-down needs a class of its own, because it has no viewport for its closed face. WholeTextDropDown overrides event() and asks the style for the edit field rectangle, which leaves out the arrow. Qt's common style keeps one pixel free on each side of the text, so I compare the width of currentText() with the field's width minus 2. With a field of 180 pixels, a text of 178 shows no tip and a text of 179 does. An empty drop-down measures 0 and stays silent. If the drop-down has its own toolTip(), that one is shown.

QToolTip guesses whether a string is rich text, so an entry that contains something like "<b>" could lose characters in the tip. Escaping alone is not enough, because a string without any tags would then show its entities literally. Qt::convertFromPlainText() always produces a paragraph of HTML, so the tip is always read as rich text and the entry comes out as written. With Qt::WhiteSpaceNormal a very long entry also wraps, instead of producing a tip that runs across the screen. Both classes share this step in showWholeText().

The tip also gets the rectangle it belongs to, namely the visible part of the entry or the whole drop-down. Qt hides the tip once the mouse leaves that rectangle, so the tip of one row does not linger over the next. Apart from the new classes, the file needs headers for the help event, the combo box style option, the text conversion and the tool tip. Construction stays the same, so selection modes and the other settings made after it are untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a built list, once over a short entry and once over a long one, and check QToolTip::text(). The expected string for the long entry is the converted HTML, not the raw text. Further cases worth pinning are an item with its own tool tip, an entry that contains "<", a nested tree entry that fits the view but not its indented space, and a drop-down on either side of the limit.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -248,6 +252,68 @@
     }
 };
 
+// Shows text as a tool tip that stays while the mouse is in area, given in w's coordinates. The
+// plain text is turned into HTML, so "<" is shown as written and a long text wraps.
+void showWholeText(const QHelpEvent *help, QWidget *w, const QRect &area, const QString &text)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+}
+
+// A list or tree that shows an entry it has to cut off whole in a tool tip. With the header
+// hidden, the user cannot make the column wider.
+template <class View>
+class WholeTextView : public View {
+public:
+    using View::View;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutEntry(static_cast<QHelpEvent *>(event)))
+            return true;
+        return View::viewportEvent(event);
+    }
+
+private:
+    // Returns false when the entry under the mouse needs no help, and the view goes on as usual.
+    bool showCutEntry(const QHelpEvent *help)
+    {
+        const QModelIndex index = this->indexAt(help->pos());
+        // An entry with a tool tip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // visualRect() leaves out a tree's indentation; the viewport may cut off more.
+        const QRect shown = this->visualRect(index).intersected(this->viewport()->rect());
+        if (text.isEmpty() || this->sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        showWholeText(help, this->viewport(), shown, text);
+        return true;
+    }
+};
+
+// A drop-down that does the same for its chosen entry, unless it has a tool tip of its own.
+class WholeTextDropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The text is drawn with one pixel free on each side of the field.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+                showWholeText(static_cast<QHelpEvent *>(event), this, rect(), currentText());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 // A one-line label never clips its caption: it grows from the edge it is
 // aligned to (both edges when centred).
 void growToFitLabel(QLabel *l)
@@ -305,7 +371,7 @@
         }
     case K::ListView: {
         // A one-column list; each row keeps its table key in Qt::UserRole.
-        auto *l = new QTreeWidget(parent);
+        auto *l = new WholeTextView<QTreeWidget>(parent);
         // One column, no root decoration and single selection make the tree widget look and act as
         // a flat list.
         l->setColumnCount(1);
@@ -319,13 +385,13 @@
     }
     case K::TreeView: {
         // A view: the invoice records trees are models of their own.
-        auto *t = new QTreeView(parent);
+        auto *t = new WholeTextView<QTreeView>(parent);
         t->setHeaderHidden(true);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         return t;
     }
     case K::DropDown: {
-        auto *c = new QComboBox(parent);
+        auto *c = new WholeTextDropDown(parent);
         // Not editable, so only the listed items can be chosen.
         c->setEditable(false);
         return c;
